Zoomed far in, a segment can have one end in or near the pane and the other up to about 1e16 pixels away. ClipSegment then returns coordinates that are a pixel or so off: an end that lies inside the box and needs no cutting is moved, and cuts near that end land beside the true line. Strokes that share such a point no longer meet. An end inside the box should come back exactly as given, cuts close to either end should be as accurate as that end, and a returned point should never lie outside the box. Ordinary segments should come out as they do today, apart from rounding in the last digits.

ClipSegment describes the kept part of a segment by two parameters, t0 and t1, both measured from the start. ClipAxis narrows them for each axis, and the results are then written as sx + t * dx and sy + t * dy. This is simple and correct for coordinates of moderate size. It also means that the second end is always rebuilt from the first one, even when t1 is still 1 and there is nothing to cut.

That matters because of the sizes a zoomed view can produce. A drawing coordinate may be as large as kDrawingLimit, which is 1e10, and the finest scale is 1e-6 units per pixel, so a pixel coordinate can reach about 1e16. Doubles of that size are 2 apart. Once the start is that far away, both the difference dx and the sum sx + t1 * dx are rounded to that step, and a near end that was known exactly loses its exactness.

A concrete case is the box from 0 to 10 on both axes and a segment from (-1e16, 5) to (5, 5). The present code computes dx as 1e16 + 4, because 1e16 + 5 is not representable. It leaves t1 at 1, so x2 becomes -1e16 + (1e16 + 4), which is 4 instead of 5. If the next stroke of the same outline starts at 5, the two are a pixel apart. Swapping the ends of the segment would hide the error, so the result also depends on the direction in which the stroke happens to run.

Returning x2 untouched whenever t1 is 1 would cure that case only. The parameter itself is too coarse near the far end: doubles just below 1 are about 1.1e-16 apart, and multiplied by a length of 1e16 that is again about a pixel. Take a segment from (-1e16, -1e16) to (5, 12), which should enter the same box at (0, 7) and leave it at (3, 10). Today t0 and t1 are rounded to neighbouring steps below 1, and the result is (0, 8) to (2, 10). Computing 1 - t afterwards does not help, since the digits are already gone.

So I want each cut to carry two fractions, one measured from the start and one from the end, each computed directly from the coordinates. The smaller of the two is precise relative to its own size, and the point is then reckoned from the nearer end. In the second example the entry is 5e-16 of the length from the end, which gives y as 12 - 5 = 7. The exit is 2e-16 from the end, which gives x as 5 - 2 = 3. In the first example the uncut end has a fraction of 0 from the end, so x2 is 5 - 0 and comes back as 5.

Comparing cuts has to follow the same rule, otherwise two crossings close to the far end could still look simultaneous or fall in the wrong order. If one cut is nearer the start and the other nearer the end, the first one comes earlier. If both are nearer the start, their fractions from the start decide, and if both are nearer the end, the larger fraction from the end comes earlier. Equal positions count as neither before the other, so a segment that only touches a corner is still kept, just as t0 <= t1 keeps it now.

Even with the better fractions, a multiplication and a subtraction can leave a cut a tiny amount beyond the side it belongs to. Nothing in the present formula prevents that either. I therefore hold each returned coordinate between the two sides of its axis, which does not disturb an uncut end because that end already lies inside. std::clamp needs its bounds in order, so the swap of entry and exit depends on the sign of d. A box whose sides are the wrong way round then counts as empty, whereas today it is partly treated as if its sides were in order. The painter passes 0 to width_ and -kReach to width_ + kReach, so its boxes should be in order.

The signature and the meaning of the return value stay as they are, and a difference that is not finite still returns false before anything is computed. What cannot be recovered is precision the input never had: a segment with both ends 1e16 pixels away has already been rounded to steps of 2 before it arrives here.

A test should pin both examples and run each in both directions, expecting the near end of the first to be exactly 5 and the cuts of the second to be (0, 7) and (3, 10) within a small tolerance. A corner touch is worth keeping alongside them, for instance (-5, 5) to (5, 15), where both fractions are 0.5 and the result should be the single point (0, 10).

@@ -1,7 +1,8 @@
 /*
  * Works out what the pane shows after a fit, a zoom or a drag, and cuts segments to a box. The
  * view functions return a new view and leave the given one alone; scales and centres they compute
- * are first held within fixed bounds.
+ * are first held within fixed bounds. A cut is reckoned from the nearer end of its segment, so that
+ * one end far off the pane does not spoil the pixels of the other.
  */
 #include "preview/pane_view.h"
 
@@ -15,6 +16,22 @@
 
 constexpr double kFarthestCentre = 4 * kDrawingLimit;
 
+// A place on a segment, as fractions of its length measured from the start and from the end. Both
+// are kept because a fraction close to 1 is rounded to steps of about 1e-16, which is a whole pixel
+// on a segment 1e16 pixels long; the smaller one stays precise.
+struct Cut {
+  double from_start;
+  double from_end;
+
+  bool NearerStart() const { return from_start < from_end; }
+};
+
+// Whether a comes before b on the way from the start to the end.
+bool Before(const Cut& a, const Cut& b) {
+  if (a.NearerStart() != b.NearerStart()) return a.NearerStart();
+  return a.NearerStart() ? a.from_start < b.from_start : a.from_end > b.from_end;
+}
+
 double HeldScale(double units_per_pixel) {
   // std::clamp alone would let a NaN through.
   if (!std::isfinite(units_per_pixel)) return kCoarsestUnitsPerPixel;
@@ -23,15 +40,24 @@
 
 double HeldCentre(double v) { return std::isfinite(v) ? std::clamp(v, -kFarthestCentre, kFarthestCentre) : 0; }
 
-// Narrows [t0, t1] to where p + t d lies between lo and hi; false when it never does.
-bool ClipAxis(double p, double d, double lo, double hi, double& t0, double& t1) {
+// Narrows first .. last to where the way from p to q lies between lo and hi; false when nothing is
+// left.
+bool ClipAxis(double p, double q, double lo, double hi, Cut& first, Cut& last) {
+  const double d = q - p;
   if (d == 0) return p >= lo && p <= hi;
-  double a = (lo - p) / d, b = (hi - p) / d;
+  Cut in{(lo - p) / d, (q - lo) / d}, out{(hi - p) / d, (q - hi) / d};
   // A negative d reaches hi before lo.
-  if (a > b) std::swap(a, b);
-  t0 = std::max(t0, a);
-  t1 = std::min(t1, b);
-  return t0 <= t1;
+  if (d < 0) std::swap(in, out);
+  if (Before(first, in)) first = in;
+  if (Before(out, last)) last = out;
+  return !Before(last, first);
+}
+
+// The coordinate at a cut on the way from p to q. An end that was not cut comes back unchanged;
+// rounding must not put a cut outside lo .. hi.
+double CutCoordinate(double p, double q, const Cut& at, double lo, double hi) {
+  const double d = q - p;
+  return std::clamp(at.NearerStart() ? p + at.from_start * d : q - at.from_end * d, lo, hi);
 }
 
 }  // namespace
@@ -70,15 +96,14 @@
 
 bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double left, double top, double right,
                  double bottom) {
-  const double dx = x2 - x1, dy = y2 - y1;
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
-  double t0 = 0, t1 = 1;
-  if (!ClipAxis(x1, dx, left, right, t0, t1) || !ClipAxis(y1, dy, top, bottom, t0, t1)) return false;
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return false;
+  Cut first{0, 1}, last{1, 0};
+  if (!ClipAxis(x1, x2, left, right, first, last) || !ClipAxis(y1, y2, top, bottom, first, last)) return false;
   // The start is copied because x1 and y1 are overwritten before the end is computed from it.
   const double sx = x1, sy = y1;
-  x1 = sx + t0 * dx;
-  y1 = sy + t0 * dy;
-  x2 = sx + t1 * dx;
-  y2 = sy + t1 * dy;
+  x1 = CutCoordinate(sx, x2, first, left, right);
+  y1 = CutCoordinate(sy, y2, first, top, bottom);
+  x2 = CutCoordinate(sx, x2, last, left, right);
+  y2 = CutCoordinate(sy, y2, last, top, bottom);
   return true;
 }
